Near the end of a run, a reader can already hold a second chunk that it has not started, while other readers find nothing left and quit. That second chunk then waits for its holder. With only a few chunks, one reader may even end up reading everything by itself. A reader that runs out of work should take on chunks that another reader holds but has not started, so that the end of a run uses the readers it has. The photos, their order and the counts must stay as they are, and a stopped run must still stop promptly.

In `read()`, each pass of the loop calls `takeChunk()` for the next chunk before it reads the current one. The comment there gives the reason: the disk can serve the next chunk's heads while the current chunk is read. So a reader in mid-run owns two chunks, one that it is reading and one that only waits. While there are plenty of chunks this costs nothing, because every other reader also finds a fresh one.

The cost appears once the chunks run out. A reader whose `takeChunk()` returns a value past the last chunk fails the test `chunk < chunks_.size()`, merges its tally and leaves. It does so even if several other readers each hold a whole chunk that nobody has touched. Each of those chunks has to wait until its holder gets through the current one. If that current chunk contains a slow file, the waiting chunk is delayed for no good reason.

A small run shows it best. Suppose `plan_.chunkFiles` is 4, the walk finds 8 files and the plan allows at least 2 readers. Then `chunks_` has size 2 and `readers` is 2. If the first reader gets going slightly earlier, it takes chunk 0 and then chunk 1 before it reads a single file. The second reader gets 2, the test `2 < 2` fails, and it quits. One reader then reads files 0 to 7 alone, although the run was given two.

The simplest alternative is to take the next chunk only after the current one is finished. That removes the waiting chunks, but it also gives up the overlap that the comment in `read()` describes, for the whole run and not just for its end. Smaller chunks would only shrink the problem, and their size is part of the plan, which probably has its own reasons for it. I prefer to keep the early taking and separate two things that are one today: holding a chunk and beginning it.

For that I keep one atomic flag per chunk in `begun_`, and `beginChunk()` sets it with an `exchange`. Exactly one caller sees the old value false, and that caller reads the chunk. The plain load in front of the exchange spares a write for chunks that were begun long ago, which matters a little because an idle reader looks at every chunk. The flags are created in `walkThenRead()` right after `chunks_` is sized, before the other readers start, so no reader can meet an unsized vector.

When a reader's own loop ends, it walks once over the chunks from the last to the first and reads each one it manages to begin. One pass is enough, because a flag never goes back to false. Going backwards makes sense because the chunk taken last probably belongs to the reader that started its current chunk most recently, so it would have the longest wait. The pass does not call `takeChunk()`, so no heads are asked for a second time.

The holder has to cope with losing its chunk. `beginChunk(chunk)` therefore becomes part of the loop condition, and a failure ends the loop. This cannot skip work: in a run that is not stopped, another reader begins a held chunk only after the chunks have run out, so a holder that loses its chunk has nothing further to take. It then makes the same backward pass. In the example, the second reader now begins chunk 1 and reads files 4 to 7, while the first reads files 0 to 3, finds chunk 1 begun and finishes.

The results do not depend on who reads what. `readChunk()` still fills `chunks_[chunk]` in file order and is the only writer of that vector, so the chunks in turn still give the walk's order. `tally.add` still receives the file's index as its position, and the label tallies are made to merge in any order. `filesRead_` goes up once per file, since each chunk is begun once. The class comment says that each chunk is taken whole by one reader, which is no longer quite right, so it should speak of reading instead.

Stopping works as before: both loops check `walk_.stopped` between chunks and `readChunk()` checks it between files. An empty run has no chunks, so both loops end at once. With a single reader the backward pass finds every flag set. `finish()` should also release `begun_` along with `chunks_`, because its comment promises to hand back what the run held. One limit remains: a chunk that is already being read is not split, so the last wait can still be as long as one chunk.

A test should run a folder with several chunks' worth of photos and check that the photos arrive in gathered order, each exactly once, with counts that match and `filesRead` equal to `filesFound` at the end. Which reader took which chunk depends on timing, so a test should not assert it. Repeating the run many times, ideally under a thread sanitizer, is the useful way to exercise the takeover.

@@ -24,9 +24,9 @@
 namespace optara {
 
 // What a run's walk and readers share. The files are cut into chunks, each
-// taken whole by one reader, which keeps the chunk's photos in their files'
-// order: the chunks in turn give the photos in the walk's order, with no
-// lock between readers.
+// read whole by one reader, which keeps the chunk's photos in their files'
+// order: the chunks in turn give the photos in the walk's order, whichever
+// reader read each, with no lock between readers.
 class ProcessingRun::Reading : public std::enable_shared_from_this<Reading> {
   public:
     Reading(QObject* receiver, Finished finished) : receiver_(receiver), finished_(std::move(finished)) {}
@@ -36,11 +36,16 @@
     Progress progress() const { return {walk_.filesFound, filesRead_, !walked_}; }
 
   private:
-    // One reader: chunk after chunk until none is left or the run stops.
+    // One reader: chunk after chunk until none is left, then those that other
+    // readers hold but have not begun; less if the run stops.
     void read();
-    // The next chunk nobody reads yet, its heads asked for where the plan
+    // The next chunk nobody holds yet, its heads asked for where the plan
     // says; past the last chunk when none is left.
     std::size_t takeChunk();
+    // True for the one reader that is to read the chunk, its holder or not.
+    bool beginChunk(std::size_t chunk);
+    // Reads a chunk this reader has begun, counting its photos in tally.
+    void readChunk(std::size_t chunk, StatsTally& tally);
     std::span<const std::string> filesOf(std::size_t chunk) const;
     // By the last reader: the photos in order, handed to the GUI thread.
     void finish();
@@ -53,6 +58,8 @@
     std::vector<std::string> files_;
     std::vector<std::vector<ImageMetadata>> chunks_;
     std::atomic<std::size_t> nextChunk_ = 0;
+    // For each chunk, whether a reader has begun it; never unset.
+    std::vector<std::atomic<bool>> begun_;
     std::atomic<int> readersLeft_ = 0;
     std::mutex tallyMutex_;
     StatsTally tally_;
@@ -69,6 +76,7 @@
         &walk_);
     walked_ = true;
     chunks_.resize((files_.size() + plan_.chunkFiles - 1) / plan_.chunkFiles);
+    begun_ = std::vector<std::atomic<bool>>(chunks_.size());
     const int readers =
         static_cast<int>(std::clamp<std::size_t>(chunks_.size(), 1, static_cast<std::size_t>(plan_.readers)));
     readersLeft_ = readers;
@@ -91,25 +99,44 @@
     return chunk;
 }
 
+bool ProcessingRun::Reading::beginChunk(std::size_t chunk)
+{
+    // The load spares a write to the flags of chunks begun long ago.
+    return !begun_[chunk].load() && !begun_[chunk].exchange(true);
+}
+
+void ProcessingRun::Reading::readChunk(std::size_t chunk, StatsTally& tally)
+{
+    const std::size_t first = chunk * plan_.chunkFiles;
+    const std::size_t end = first + filesOf(chunk).size();
+    std::vector<ImageMetadata>& photos = chunks_[chunk];
+    photos.reserve(end - first);
+    for (std::size_t file = first; file < end && !walk_.stopped; ++file) {
+        if (auto photo = MetadataReader::shared().readMetadata(files_[file])) {
+            tally.add(*photo, file);
+            photos.push_back(std::move(*photo));
+        }
+        filesRead_.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void ProcessingRun::Reading::read()
 {
     StatsTally tally;
     // A reader takes its next chunk as it starts one, so that the disk
-    // serves the next chunk's heads while this one is read.
-    for (std::size_t chunk = takeChunk(); chunk < chunks_.size() && !walk_.stopped;) {
+    // serves the next chunk's heads while this one is read. Another reader
+    // begins a held chunk only once none is left to take, so a reader that
+    // lost its chunk has no further one to take either.
+    for (std::size_t chunk = takeChunk(); chunk < chunks_.size() && !walk_.stopped && beginChunk(chunk);) {
         const std::size_t next = takeChunk();
-        const std::size_t first = chunk * plan_.chunkFiles;
-        const std::size_t end = first + filesOf(chunk).size();
-        std::vector<ImageMetadata>& photos = chunks_[chunk];
-        photos.reserve(end - first);
-        for (std::size_t file = first; file < end && !walk_.stopped; ++file) {
-            if (auto photo = MetadataReader::shared().readMetadata(files_[file])) {
-                tally.add(*photo, file);
-                photos.push_back(std::move(*photo));
-            }
-            filesRead_.fetch_add(1, std::memory_order_relaxed);
-        }
+        readChunk(chunk, tally);
         chunk = next;
+    }
+    // Chunks still waiting for their holders, the last taken first, as its
+    // holder is likely the furthest from beginning it.
+    for (std::size_t left = chunks_.size(); left > 0 && !walk_.stopped; --left) {
+        if (beginChunk(left - 1))
+            readChunk(left - 1, tally);
     }
     {
         const std::lock_guard lock(tallyMutex_);
@@ -136,6 +163,7 @@
     // A stopped run's photos are freed here, not on the GUI thread; what the
     // run held is handed back before the window builds its dashboard.
     std::vector<std::vector<ImageMetadata>>().swap(chunks_);
+    std::vector<std::atomic<bool>>().swap(begun_);
     returnFreedMemory();
     if (walk_.stopped)
         return;
